In the Edit DD form, Esc cancels from the keyboard, but the form's key handler offers no matching way to accept. A controller typing a declaration should be able to press Enter in either edit to accept it under OK's rules, without reaching for the button.

FormKeyDown returns at once for any key but VK_ESCAPE, so the form's own handler can only cancel. That is awkward here, because re-declaring an element is mostly typing: the caller fills both edits before ShowModal and takes them back after mrOk. I want Enter to go through ButtonOKClick rather than set mrOk itself. That method calls CalculateDD before SetModalResult(mrOk), so a factor that is no number raises EConvertError and the form stays open.

Enter should not accept from everywhere. If a button such as Cancel can take the focus, Enter there must not mean OK, so I compare ActiveControl with EditBMDifficulty and EditBMBonus. I also require Shift to be 0. This leaves out modifier combinations, and it leaves out ssRepeat, which marks auto-repeat presses sent to forms. Without that check, an Enter still held down from opening the form could accept it immediately. Key has to be zeroed before ButtonOKClick runs, because the exception would otherwise skip that step. I still have to check that TMVWEdit itself becomes the active control, rather than some inner window.

The key release needs care too. EditBMDifficultyKeyUp prices on every release, so a rejected Enter could raise the same error again when it is released. The release of an Enter that dismisses the error box probably reaches the edit as well, and would bring the box straight back. Enter does not change the declaration's text, and a plain press has already priced it, so its release can be skipped. Other keys keep pricing on release.

Take the difficulty "C2a*0.5" with the focus in its edit. Today an Enter press leaves FormKeyDown with Key still VK_RETURN and no modal result; with the change, Key becomes 0 and the result is mrOk if pricing succeeds. With "C2a*0.5x", the factor text "0.5x" raises EConvertError, so the press consumes the key but sets no result. Tests should pin both cases, an ssRepeat press that does nothing, Enter with another control active, and Esc still giving mrCancel.

@@ -1,7 +1,8 @@
 /*
  * Runs the modal Edit DD form. On show it loads the coach-card tables once, fills the movement and
- * bonus grids from them and prices the declaration. Each key released in the difficulty edit
- * prices it again. CalculateDD passes both edits and both grids' row counts to the rules'
+ * bonus grids from them and prices the declaration. Each key but Enter released in the difficulty
+ * edit prices it again, and Enter pressed in either edit accepts as OK does. CalculateDD passes
+ * both edits and both grids' row counts to the rules'
  * CalculateDD, then writes back the breakdown, technique rows, total and any message.
  */
 #include "console/tessaline/EditorForm.h"
@@ -62,20 +63,33 @@
   }
 }
 
-void TEditorForm::FormKeyDown(TObject*, WORD& Key, TShiftState) {
-  if (Key != VK_ESCAPE)
+void TEditorForm::FormKeyDown(TObject* Sender, WORD& Key, TShiftState Shift) {
+  if (Key == VK_ESCAPE) {
+    SetModalResult(mrCancel);
+    // Zeroing Key stops the Esc from being handled further once the form has taken it.
+    Key = 0;
     return;
-  SetModalResult(mrCancel);
-  // Zeroing Key stops the Esc from being handled further once the form has taken it.
+  }
+  // Shift also holds ssRepeat, so an Enter still held from opening the form does not accept it.
+  if (Key != VK_RETURN || Shift != 0)
+    return;
+  const TWinControl* active = ActiveControl();
+  if (active != EditBMDifficulty && active != EditBMBonus)
+    return;
+  // Zeroed first: a declaration that does not compute leaves ButtonOKClick by an exception.
   Key = 0;
+  ButtonOKClick(Sender);
 }
 
-void TEditorForm::EditBMDifficultyKeyUp(TObject*, WORD&, TShiftState) {
+void TEditorForm::EditBMDifficultyKeyUp(TObject*, WORD& Key, TShiftState) {
+  // Enter changes no text; pricing on its release would only repeat the error of its press.
+  if (Key == VK_RETURN)
+    return;
   CalculateDD();
 }
 
 // A declaration that does not compute is not accepted: its error shows and the form stays
-// open, so no stale DD leaves with the new texts.
+// open, so no stale DD leaves with the new texts. Enter in either edit comes here too.
 void TEditorForm::ButtonOKClick(TObject*) {
   CalculateDD();
   SetModalResult(mrOk);
